Without the shared corpus folder, ReadsAWordPackage is skipped whole, although most of it uses packages the test makes itself. A fresh clone therefore never checks that the main part is found through the package relationships. In addition, the damaged packages are tried on readsAsDocx() but not on paragraphTexts(), which should throw FormsiftError on them. Please let the checks on self-made packages run without the corpus, and hold both functions to the same good and bad packages. For a relocated main part, the tests should also show which part the text comes from.

ReadsAWordPackage begins with FORMSIFT_NEEDS_CORPUS(), which skips the test when the corpus folder is missing, or fails it when the CI variable is set. Just one of its three expectations opens a corpus document, poi__59030.docx. The other two work on packages written into a TempFolder. On a fresh clone, which has no corpus, all three are lost together, including the one for a main part that lies at main.xml.

The second gap is in the refusals. The loop over no-relationships.docx, no-main-part.docx and the rest asks readsAsDocx() alone. DocxPackage.h promises that paragraphTexts() throws FormsiftError when the file is not a readable .docx, so the same files are the natural inputs for that promise. If paragraphTexts() returned an empty list for no-main-part.docx, this loop would still pass, and a caller would take a damaged package for a document without paragraphs.

For the corpus I give poi__59030.docx a test of its own and leave the macro there as its first statement. Moving the macro further down inside the existing test would be shorter, but the skip would then still be reported for the whole test, and under CI a missing corpus would be reported against checks that do not need it. With a separate test, the report says exactly what was left out. That test also calls paragraphTexts() under EXPECT_NO_THROW. I do not compare the texts of that document, because nothing here says what they are.

The relocated main part deserves a sharper check than a boolean. Today the package has no word/document.xml, and its relationship leads to /main.xml, so a true answer shows that the relationship was followed. It does not cover a package that has a part at both places. A reader that tries the usual path first and falls back to the relationship would pass today's check and still read the wrong part. The text can tell the two apart, so this is where paragraphTexts() adds something readsAsDocx() cannot.

I therefore build two packages from docxParts(para("usual")). In moved.docx the part at word/document.xml is taken out and main.xml holds the paragraph "moved". In both.docx the usual part stays, main.xml again holds "moved", and the relationship again leads to /main.xml. Both must be readable, and both must give the list with the single text "moved". A reader with the wrong preference would give "usual" for both.docx, and the failure message would name the part it took.

Both packages need the same two steps, namely a document at main.xml and a relationship to it, so I put these into a small helper, withMainPartMoved(), next to relationshipsTo(). It takes the parts and the text, and leaves whatever is at word/document.xml alone, which lets the caller decide whether a competing part exists. It is built from withPart(), docxParts() and para() from the test support, and keeps the same absolute target /main.xml that the present check uses. I do not add a relative spelling of that target, since it would be a different question.

In the refusal loop I add an EXPECT_THROW for paragraphTexts() beside the existing EXPECT_FALSE, with the file name attached to both so that a failure names its package. For cut-short.docx, for example, the present loop requires only that readsAsDocx() is false. Afterwards it also requires a FormsiftError from paragraphTexts(). I check the type and not file() or reason(): the reason is in the interface's language, and the header does not promise which text each damage produces. A separate loop in another test would mean writing the nine names twice, and the two lists could drift apart.

missing.docx stays in the list without ever being written. Its comment now says that such a file gives false, which tells half the story once the second function is asked too, so I word it as a refusal. The opening comment of the file needs the same care: it speaks of a file that is no package, while the loop also covers packages with a bad part. I phrase it in terms of refused files, and mention that the test of a corpus document is the one needing the corpus folder.

The simple table package gains a text check as well: cells "1" and "2" must come back as those two texts in that order, where today it is merely found readable. The new expectations rest on the header's contract, and the implementation probably uses one reader for both functions. The workbook is the case I would look at first when running this, because its main part is there and it is the root element that is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks readsAsDocx(), which tells a readable Word package from other files, and
  * paragraphTexts(), which gives the texts of a document's paragraphs. Most bad packages are made
- * from a good one by taking out or replacing a single part, so that each refusal has one cause. On
- * a file that is no package the first function answers false, while the second throws
- * FormsiftError.
+ * from a good one by taking out or replacing a single part, so that each refusal has one cause.
+ * On a refused file the first function answers false, while the second throws FormsiftError. Only
+ * the test of a corpus document needs the corpus folder.
  */
 #include "platform/word/DocxPackage.h"
 
@@ -29,21 +29,48 @@
         + target + "\"/></Relationships>";
 }
 
+// The parts with the main part's relationship leading to main.xml, where a document with one
+// paragraph of this text lies. Whatever is at the usual path, word/document.xml, stays as it is.
+PackageParts withMainPartMoved(const PackageParts &parts, const QString &text)
+{
+    const PackageParts moved = withPart(parts, "main.xml", docxParts(para(text))["word/document.xml"]);
+    return withPart(moved, "_rels/.rels", relationshipsTo("/main.xml"));
+}
+
 } // namespace
 
 TEST(DocxPackage, ReadsAWordPackage)
 {
+    TempFolder folder;
+    const QString docx = writeDocx(folder.file("a.docx"), table({row({"1", "2"})}));
+    EXPECT_TRUE(readsAsDocx(docx));
+    EXPECT_EQ(paragraphTexts(docx), QStringList({"1", "2"}));
+}
+
+TEST(DocxPackage, ReadsAWordPackageOfTheCorpus)
+{
     FORMSIFT_NEEDS_CORPUS();
+    const QString docx = QString(FORMSIFT_CORPUS_DIR) + "/docx/poi__59030.docx";
+    EXPECT_TRUE(readsAsDocx(docx));
+    EXPECT_NO_THROW(paragraphTexts(docx));
+}
+
+TEST(DocxPackage, FindsTheMainPartThroughItsRelationship)
+{
     TempFolder folder;
-    EXPECT_TRUE(readsAsDocx(writeDocx(folder.file("a.docx"), table({row({"1", "2"})}))));
-    EXPECT_TRUE(readsAsDocx(QString(FORMSIFT_CORPUS_DIR) + "/docx/poi__59030.docx"));
+    const PackageParts docx = docxParts(para("usual"));
 
-    // The main part is found through _rels/.rels and not by its usual path: here it lies at
-    // main.xml, and only the relationship leads there.
-    const PackageParts moved = withPart(withoutPart(docxParts(para("x")), "word/document.xml"), "main.xml",
-                                        docxParts(para("x"))["word/document.xml"]);
-    writePackage(folder.file("moved.docx"), withPart(moved, "_rels/.rels", relationshipsTo("/main.xml")));
-    EXPECT_TRUE(readsAsDocx(folder.file("moved.docx")));
+    // The main part lies at main.xml, and only the relationship leads there.
+    const QString moved = folder.file("moved.docx");
+    writePackage(moved, withMainPartMoved(withoutPart(docx, "word/document.xml"), "moved"));
+    EXPECT_TRUE(readsAsDocx(moved));
+    EXPECT_EQ(paragraphTexts(moved), QStringList({"moved"}));
+
+    // A part at the usual path as well is not taken for the main part.
+    const QString both = folder.file("both.docx");
+    writePackage(both, withMainPartMoved(docx, "moved"));
+    EXPECT_TRUE(readsAsDocx(both));
+    EXPECT_EQ(paragraphTexts(both), QStringList({"moved"}));
 }
 
 TEST(DocxPackage, RefusesWhatIsNoWordPackage)
@@ -64,11 +91,13 @@
     folder.write("text.docx", "converted");
     folder.write("empty.docx", "");
 
-    // missing.docx is never written: a file that is not there gives false as well.
+    // missing.docx is never written: a file that is not there is refused as well.
     for (const char *name : {"no-relationships.docx", "no-main-part.docx", "main-part-elsewhere.docx",
                              "broken-main-part.docx", "workbook.docx", "cut-short.docx", "text.docx", "empty.docx",
-                             "missing.docx"})
+                             "missing.docx"}) {
         EXPECT_FALSE(readsAsDocx(folder.file(name))) << name;
+        EXPECT_THROW(paragraphTexts(folder.file(name)), FormsiftError) << name;
+    }
 }
 
 TEST(DocxPackage, GivesTheTextOfEveryParagraphInOrder)
